The parser for .qm catalogues keeps its place by hand when it walks the blocks of a file and the fields of a message. Bounds checks, position updates and byte counts such as 4 and 5 are separate statements that have to agree, and the file loop and the field reader each repeat them. That makes these walks hard to review and easy to get wrong when the format handling grows. Checking and advancing should happen together, in one place that both walks share. The same catalogues must be accepted and refused, and lookups must return the same translations.

Two walks go front to back through catalogue bytes. `parseQmCatalogue` steps over the blocks of the whole file, and `readField` steps over the fields of a message. Both do it with a plain `size_t at`, and both follow the same pattern: compare some count with what is left, read, then add that count to `at`.

The weakness is that those three steps are independent statements. In `readField`, `block.size() - at < 4` appears twice, each time followed by its own `at += 4`, and `length > block.size() - at` has a matching `at += length` several lines further down. The block loop has the same shape with other numbers: it checks for 5 bytes, reads the length at `at + 1`, adds 5, checks `length`, and adds `length` only at the bottom of the loop, after both blocks have been handled.

Nothing there gives a wrong result today. The cost is in review and in growth. To be sure that the block loop is right, I have to see that the 5 in the check, the 1 in `at + 1` and the 5 in the advance describe the same header of a tag byte and a 32-bit length. Any new kind of field needs its own copy of the check and the advance, and a mismatch between them would still compile.

I want a small forward reader, a class `Reader` over a `std::string_view`, that owns the position. Its basic operation, `readBytes`, checks the count against what remains, hands back the view and advances. `readByte` and `readNumber` are built on it, so the comparison with the remaining size is written once. `atEnd` and `position` are the only other things that the two walks need.

A lighter option is a pair of free functions that take `at` by reference, much as `readField` does now. That would join the check to the advance, but the bytes and the position would still travel as two arguments, and any caller could still change `at` on its own. A class that keeps both private prevents that, and it has few enough members to stay in the anonymous namespace of this file.

The existing `read32` stays as it is. `readNumber` uses it on the four bytes that it has just obtained, so there is still one definition of the byte order. Reads that jump to a computed index, as a search in the sorted hash table does, are not a front-to-back walk, so I leave them on `read32`.

With the reader in place, `readField` can become a switch on the tag. The end tag succeeds at once, the obsolete hash takes four bytes, a translation reads its length and then handles the null and odd cases, and the three key fields read a length and their data. An unknown tag goes to the default branch and fails. This replaces the chain of tests in which the list of accepted tags comes first and the translation is singled out twice afterwards.

The order of the two translation rules matters. `kNullLength` is 0xffffffff, which is odd, so the null test has to come before the parity test, or absent translations would be refused. The present code tests null first, and the switch keeps that order. For a length that is both odd and too long, the order of the remaining two tests makes no difference, because either one returns false.

Take a message block of 14 bytes: 06 00 00 00 01 53, then 03 00 00 00 02 00 41, then 01. Today `at` goes from 0 to 6, then 13, then 14, and `starts[0]` is marked. With the reader, `position()` takes the same values after each field, `starts[0]` is marked before the first one, and `atEnd()` is true at 14. If the block stops after 11 bytes, the translation announces 2 bytes with none left. Today `length > block.size() - at` compares 2 with 0 and fails, and `readBytes(2, ...)` makes the same comparison and fails too.

The block loop needs slightly more care, because the catalogue stores offsets into its bytes, not views. That should stay so: `bytes` is a `std::string` passed by value, and views into a string may not survive a move. I therefore take `reader.position()` after the tag and the length, before the data, and store it as the start of the block. For a file made of the 16 magic bytes and one hash table block of length 0, today's `at` is 21 when it goes into `found.hashTable`. In the new loop, `start` is 16 + 1 + 4, also 21.

A header that is cut short is now refused in two steps instead of one. With 19 bytes in the file, 16 of magic and then 42 00 00, the present check finds 3 bytes left where it wants 5. The new loop reads the tag, has 2 bytes left, and `readNumber` fails because it needs 4. The function returns false in both cases, and the partly advanced reader is a local that goes away. The magic number is read the same way, so a file shorter than `sizeof(kMagic)` fails in `readBytes` before any comparison of contents.

The lookup side also goes through `readField`, starting at the `offset` of a hash entry. There the reader is built over `block.substr(offset)`. This relies on `offset` lying within the block, since `substr` throws otherwise. The contract of `parseQmCatalogue` covers it: a catalogue is accepted only when each table entry names the start of a message. The position inside this reader counts from the message and not from the block, which does no harm, because `translationIfMatching` never asks for a position.

Callers should notice nothing. `parseQmCatalogue` and `findQmTranslation` keep their signatures, and the catalogue search, the translation code and the fuzzer use just these two and the `QmCatalogue` struct. A reader holds a view and an index, so the walks allocate nothing new.

Tests should pin the boundaries at which the reader decides. A valid catalogue cut at successive lengths should be refused wherever the cut falls inside a block header or its data. A message should be tried with an absent translation, an odd translation length, an obsolete hash with fewer than four bytes left, and an unknown tag; only the first of these is acceptable. A block of length 0 at the very end of the file is worth a case too, because there the reader has to accept a read of no bytes and then report the end. The existing comparison with Qt probably covers whole catalogues well enough to show that lookups still agree.

@@ -38,6 +38,42 @@
          uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
+// Reads bytes from front to back. Each read checks that its bytes are there before it takes
+// them; one that returns false takes nothing and leaves its argument as it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return at_ == bytes_.size(); }
+  size_t position() const { return at_; }
+
+  bool readBytes(size_t length, std::string_view& data) {
+    if (length > bytes_.size() - at_) return false;
+    data = bytes_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
+
+  bool readByte(unsigned char& value) {
+    std::string_view data;
+    if (!readBytes(1, data)) return false;
+    value = static_cast<unsigned char>(data[0]);
+    return true;
+  }
+
+  // A 32-bit big-endian number, the form of every length.
+  bool readNumber(uint32_t& value) {
+    std::string_view data;
+    if (!readBytes(4, data)) return false;
+    value = read32(data, 0);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;  // never past the end of bytes_
+};
+
 // One field of a message; `isNull` only for a translation that is absent.
 struct Field {
   unsigned char tag;
@@ -45,44 +81,42 @@
   bool isNull;
 };
 
-// Reads the field at `at` of `block` and moves `at` past it. False when the field is cut off
-// by the end of the block, has an odd UTF-16 length or a tag no catalogue uses.
-bool readField(std::string_view block, size_t& at, Field& field) {
-  if (at >= block.size()) return false;
-  field = Field{static_cast<unsigned char>(block[at++]), {}, false};
-  if (field.tag == kEnd) return true;
-  if (field.tag == kObsoleteHash) {
-    if (block.size() - at < 4) return false;
-    at += 4;
-    return true;
-  }
-  if (field.tag != kTranslation && field.tag != kSourceText && field.tag != kContext &&
-      field.tag != kComment)
-    return false;
-  if (block.size() - at < 4) return false;
-  const uint32_t length = read32(block, at);
-  at += 4;
-  if (field.tag == kTranslation && length == kNullLength) {
-    field.isNull = true;
-    return true;
-  }
-  if (length > block.size() - at) return false;
-  if (field.tag == kTranslation && length % 2 != 0) return false;
-  field.data = block.substr(at, length);
-  at += length;
-  return true;
+// Reads the next field of a message. False when the field is cut off by the end of the
+// block, has an odd UTF-16 length or a tag no catalogue uses.
+bool readField(Reader& reader, Field& field) {
+  field = Field{};
+  if (!reader.readByte(field.tag)) return false;
+  uint32_t obsoleteHash = 0;
+  uint32_t length = 0;
+  switch (field.tag) {
+    case kEnd: return true;
+    case kObsoleteHash: return reader.readNumber(obsoleteHash);
+    case kTranslation:
+      if (!reader.readNumber(length)) return false;
+      // Before the test for an odd length: kNullLength is odd itself.
+      if (length == kNullLength) {
+        field.isNull = true;
+        return true;
+      }
+      return length % 2 == 0 && reader.readBytes(length, field.data);
+    case kSourceText:
+    case kContext:
+    case kComment:
+      return reader.readNumber(length) && reader.readBytes(length, field.data);
+    default: return false;
+  }
 }
 
 // True when `block` is whole messages from its first byte to its last; `starts` then marks
 // the offset at which each begins.
 bool readMessages(std::string_view block, std::vector<bool>& starts) {
   starts.assign(block.size(), false);
-  size_t at = 0;
-  while (at < block.size()) {
-    starts[at] = true;
+  Reader reader(block);
+  while (!reader.atEnd()) {
+    starts[reader.position()] = true;
     Field field;
     do {
-      if (!readField(block, at, field)) return false;
+      if (!readField(reader, field)) return false;
     } while (field.tag != kEnd);
   }
   return true;
@@ -104,9 +138,9 @@
                            std::string_view& translation) {
   bool seenTranslation = false;
   bool found = false;
-  size_t at = offset;
+  Reader reader(block.substr(offset));
   Field field;
-  while (readField(block, at, field) && field.tag != kEnd) {
+  while (readField(reader, field) && field.tag != kEnd) {
     switch (field.tag) {
       case kTranslation:
         if (!seenTranslation) {
@@ -176,33 +210,34 @@
 bool parseQmCatalogue(std::string bytes, QmCatalogue& catalogue) {
   catalogue = QmCatalogue();
   const std::string_view all(bytes);
-  if (all.size() < sizeof(kMagic) ||
-      all.substr(0, sizeof(kMagic)) !=
-          std::string_view(reinterpret_cast<const char*>(kMagic), sizeof(kMagic)))
+  Reader reader(all);
+  std::string_view magic;
+  if (!reader.readBytes(sizeof(kMagic), magic) ||
+      magic != std::string_view(reinterpret_cast<const char*>(kMagic), sizeof(kMagic)))
     return false;
   QmCatalogue found;
   bool haveHashTable = false;
   bool haveMessages = false;
   size_t hashTableSize = 0;
-  size_t at = sizeof(kMagic);
-  while (at < all.size()) {
-    if (all.size() - at < 5) return false;
-    const unsigned char tag = static_cast<unsigned char>(all[at]);
-    const uint32_t length = read32(all, at + 1);
-    at += 5;
-    if (length > all.size() - at) return false;
+  while (!reader.atEnd()) {
+    unsigned char tag = 0;
+    uint32_t length = 0;
+    if (!reader.readByte(tag) || !reader.readNumber(length)) return false;
+    // The catalogue keeps offsets, not views: its bytes are moved once they are checked.
+    const size_t start = reader.position();
+    std::string_view data;
+    if (!reader.readBytes(length, data)) return false;
     if (tag == kHashTableBlock) {
       if (haveHashTable) return false;
       haveHashTable = true;
-      found.hashTable = at;
+      found.hashTable = start;
       hashTableSize = length;
     } else if (tag == kMessageBlock) {
       if (haveMessages) return false;
       haveMessages = true;
-      found.messages = at;
+      found.messages = start;
       found.messagesSize = length;
     }
-    at += length;
   }
   if (hashTableSize % kHashEntrySize != 0) return false;
   found.hashCount = hashTableSize / kHashEntrySize;
